The letter tables of the format badges rely on a winding rule that exists only as a comment. A mistyped outline would fill in a letter's counter without any warning. The build should fail when a letter's outlines break the rule or are left unclosed, and the badges should look the same as today.

The comment above the alphabet says that a letter's first outline runs clockwise on screen and that its counters follow it and run anticlockwise, because the nonzero rule leaves them open only then. Nothing in the code around that comment or around the end of the tables enforces it. A counter typed in the wrong direction still compiles, and the badge would show a solid blob inside the letter. The same comment distinguishes convex from concave corners, and the corner code probably takes that from the direction of travel as well, so a reversed outline would also get the wrong roundings.

The tables are constexpr, so I can check them at compile time with a constexpr function and a static_assert placed right after the last letter. I prefer this to working out the direction while drawing and reversing outlines there. That would add work to every badge and hide the mistake in the table, whereas the points themselves should be right. The function sums the cross products of consecutive end points for each outline. With y down, the sum is positive for a clockwise outline. For the end points (0, 0), (1, 0), (1, 1), (0, 1) it is 2, and for the same square walked the other way it is -2. Today both versions compile in either role. With the check, the first passes only as a letter's first outline and the second only as a counter.

Structure matters too. The code that walks a table probably goes from close to close, so rows after the last close would be dropped silently. The function therefore requires the last row to be a close and allows a move only at the start of each outline, which also catches a forgotten close between a letter and its counter. An outline with no points sums to 0 and fails in either role.

The sum uses end points only and ignores how far curves bow out. This is enough to tell the direction of ordinary letter shapes, but a ring drawn as just two curves would sum to 0 and be rejected, so such a letter would need more end points. The assertion is the test here: it has to hold for all thirteen letters. No drawing code changes, so callers such as the camera-roll grid get the same badges.

@@ -23,7 +23,8 @@
 // Stems are 0.01768 wide (0.99 points of the 56-point width) and bars 0.03107 high (0.87).
 //
 // A letter's first outline runs clockwise on screen; the outlines of its counters follow it and
-// run anticlockwise, so that the nonzero rule leaves them open.
+// run anticlockwise, so that the nonzero rule leaves them open. The build checks every letter for
+// this (see keepsWindingRule).
 //
 // Every right-angled corner between two straight edges is rounded when the outline is built:
 // a convex corner by 0.00250 across and 0.00500 down (0.14 points in the grid's frame), a
@@ -254,6 +255,32 @@
     {C, 0.09661, 0.56786, 0.07894, 0.65043, 0.09661, 0.61346},
     {Z},
 };
+
+// Whether each outline of a letter is one move up to its close and keeps the winding rule above.
+// The sum is twice the area inside the end points, positive for a clockwise outline with y down.
+constexpr bool keepsWindingRule(std::span<const OutlineRow> rows) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].step != OutlineStep::close) continue;
+        double sum = 0;
+        for (std::size_t k = start; k < i; ++k) {
+            const OutlineRow& a = rows[k];
+            const OutlineRow& b = rows[k + 1 < i ? k + 1 : start];
+            if ((a.step == OutlineStep::move) != (k == start)) return false;
+            sum += a.x * b.y - b.x * a.y;
+        }
+        if (start == 0 ? sum <= 0 : sum >= 0) return false;
+        start = i + 1;
+    }
+    return start == rows.size();
+}
+static_assert(keepsWindingRule(kLetterH) && keepsWindingRule(kLetterE) &&
+              keepsWindingRule(kLetterF) && keepsWindingRule(kLetterI) &&
+              keepsWindingRule(kLetterT) && keepsWindingRule(kLetterP) &&
+              keepsWindingRule(kLetterR) && keepsWindingRule(kLetterD) &&
+              keepsWindingRule(kLetterN) && keepsWindingRule(kLetterA) &&
+              keepsWindingRule(kLetterW) && keepsWindingRule(kLetterG) &&
+              keepsWindingRule(kLetterJ), "a letter's outline is unclosed or wound the wrong way");
 
 // A letter in a word, at the fraction of the frame's width where its left edge lies.
 struct Placed {
